The crop tests measure the point overlay and the surface grid only against a square path. For a square, the area inside the path and the rectangle spanned by its extremes are the same, so a crop that looked only at the extremes would pass every check. Paths measured on a plan turn inwards, run either way round and sometimes cross themselves. Please cover such paths for the overlay crop, the grid crop and the two plan window commands, so that a point or node lying between the arms of a path is known to go. Existing checks must stay as strict as they are.

The path these crop tests work with comes from Square(), which walks (0, 0), (10, 0), (10, 10), (0, 10) and adds each vertex to a MeasuredPath. It is a good fixture for the edge rule, because its south and west edges count as inside and its north and east edges as outside. It is a poor fixture for the shape of the path, because it is convex and all its sides run parallel to the axes.

The weakness is that a square equals its own bounding rectangle. The grid test with 5 x 5 nodes expects 20 emptied nodes: 25 nodes, less the four inside and less the one that is already empty. A crop that compared each node with the smallest and largest east and north of the path, half open in the same way, would also keep exactly those four nodes and return 20. The test therefore cannot tell a polygon crop from a rectangle crop, although the crops promise the polygon.

The smallest path that separates the two has a part that lies within its extremes but outside its outline. I choose a rectangle 30 wide and 20 high with a notch cut in from the north, over east 10..20 and north 10..20. This leaves a western arm, an eastern arm and a base that joins them. The point (15, 15) lies in the notch, (5, 15) and (25, 15) lie in the arms, and (15, 5) lies in the base.

Working these through the even-odd rule by hand fixes the expected values. Going east from (15, 15), the outline is crossed at 20 and at 30, which is an even count, so the point is outside. From (5, 15) it is crossed at 10, 20 and 30, which is odd, so the point is inside. From (15, 5) only the side at 30 is crossed, so that point is inside too. A rectangle test would call all of them inside.

For the overlay I use those four points with heights 210, 900, 220 and 230, where 900 belongs to the point in the notch. The crop has to return 1 and leave three rows in their old order. The largest height in the extents has to be 230, which shows that the recomputed extents no longer count the row that went. A rectangle crop would return 0 and leave geoYmax at 900, so the test fails clearly in that case.

For the grid I place 3 x 3 nodes at east 5, 15, 25 and north 25, 15, 5, with the northern row first. The whole first row lies beyond the path and the middle node of the second row lies in the notch, so four nodes are emptied and 21, 23, 31, 32 and 33 remain. A rectangle crop would return 3 and keep 22. Comparing all nine cells also catches a crop that confuses rows with columns or turns the grid upside down.

I keep every new point and node clear of the sides of its path. Which side of the notch owns its border is probably settled by the same comparisons that decide the edges of the square, but the square already pins down the edge rule. A new expectation on the border of the notch would mix two questions in one test. With clear points, the answer follows from the even-odd rule alone.

A user may start measuring at any corner and go round either way, and the result should not depend on that. I run the notched path from each of its eight corners, forwards and then backwards, which makes 16 paths, and crop a fresh grid each time. Every run must empty four nodes, the one in the notch among them. This guards the side that closes the path from its last vertex to its first, since a different side takes that place as the start moves.

The square and the notched rectangle still have only upright and level sides, so the computation of where a slanting side is crossed never decides anything for them. A path through (0, 0), (10, 10), (10, 0), (0, 10) fills that gap and also crosses itself at (5, 5). It encloses a western and an eastern triangle. The points (2, 5) and (8, 5) must stay, while (5, 2) and (5, 8) must go although they too lie within the extremes.

CropOverlayToPath and CropGridToPath deserve their own case, because they are what the plan window calls, and they take a MeasuredPath rather than a list of vertices. They probably go through CropPolygon, which rounds the path as its records do; whole-number corners are unaffected by that rounding, so the expectation is the same either way. After the two commands, the overlay holds only the point in the base. The published snapshot reads kEmptyNode at node (2, 2) and 32 at node (3, 2), so the drawings receive the cropped grid and not the one from before.

The fixtures need some tidying so that the new cases stay short. A helper that builds a path from a list of corners serves the square, the notched rectangle, the shifted starts and the crossing path. Square() keeps its name, its optional decimals and its four vertices in the same order, so nothing that uses it sees a difference.

The same holds for the numbered grid. The 5 x 5 test fills each node with ten times the row plus the column, and I want the same numbering for the 3 x 3 grids. One helper taking the counts and the four extent texts covers both. The existing test passes "0", "20", "20" and " 0", including the leading blank in the last one, because that blank checks that the extent box is read leniently.

I considered testing InsidePath directly with a list of points, which would be shorter. That would check the geometry but not that the two crops use it for each row and each node, and the crops are the subject here. I also leave out the case where no point lies inside at all, since what the overlay table looks like with every row gone is a separate question that still has to be checked first.

Nothing in the program changes, and no present check is dropped or loosened. The new cases rest on what the crops already promise: rows inside stay in order, nodes outside become empty, and the returned number counts what went. The only includes needed are the standard headers for std::reverse, std::rotate, strings and vectors.

@@ -1,6 +1,10 @@
 // Cropping the point overlay and the surface grid to a measured path.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/workspace.h"
 #include "layers/point_table.h"
@@ -15,13 +19,23 @@
 using layers::GridStore;
 using layers::PointTable;
 
+// The path measured through `corners` in their order.
+MeasuredPath PathThrough(const std::vector<PathVertex>& corners, int decimals = 3) {
+    MeasuredPath p;
+    for (const PathVertex& v : corners) p.Add(v, decimals);
+    return p;
+}
+
 // A square path (0, 0), (10, 0), (10, 10), (0, 10): its south and west edges are inside, its north
 // and east edges outside.
 MeasuredPath Square(int decimals = 3) {
-    MeasuredPath p;
-    for (PathVertex v : {PathVertex{0, 0}, PathVertex{10, 0}, PathVertex{10, 10}, PathVertex{0, 10}})
-        p.Add(v, decimals);
-    return p;
+    return PathThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, decimals);
+}
+
+// A rectangle 30 wide and 20 high with a notch cut in from the north, east 10..20 by north 10..20:
+// the notch lies within the path's extremes, yet outside the path.
+MeasuredPath Notched() {
+    return PathThrough({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
 }
 
 void AddPoint(PointTable& t, const std::string& name, const std::string& e, const std::string& n,
@@ -34,6 +48,19 @@
     t.cell(r, layers::kEastColumn) = e;
     t.cell(r, layers::kNorthColumn) = n;
     t.cell(r, layers::kHeightColumn) = h;
+}
+
+// A grid of `rows` x `cols` nodes over the given extent; node (r, c) holds the number 10 r + c.
+GridStore NumberedGrid(int rows, int cols, const char* x1, const char* x2, const char* y1, const char* y2) {
+    GridStore g;
+    g.ResizeTable(rows, cols);
+    g.x1 = x1;
+    g.x2 = x2;
+    g.y1 = y1;
+    g.y2 = y2;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) g.setCell(r, c, std::to_string(r * 10 + c));
+    return g;
 }
 
 struct Env {
@@ -70,18 +97,26 @@
     EXPECT_DOUBLE_EQ(t.extents.geoYmax, 330);
 }
 
+TEST(PathCrops, OverlayLosesThePointInTheNotch) {
+    PointTable t;
+    AddPoint(t, "levo", "5", "15", "210");
+    AddPoint(t, "zareza", "15", "15", "900"); // between the arms: outside
+    AddPoint(t, "desno", "25", "15", "220");
+    AddPoint(t, "dno", "15", "5", "230");     // south of the notch: inside
+
+    EXPECT_EQ(CropOverlay(t, Notched().vertices()), 1);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.cell(1, layers::kNameColumn), "levo");
+    EXPECT_EQ(t.cell(2, layers::kNameColumn), "desno");
+    EXPECT_EQ(t.cell(3, layers::kNameColumn), "dno");
+    EXPECT_DOUBLE_EQ(t.extents.geoYmax, 230); // the height in the notch no longer counts
+}
+
 TEST(PathCrops, GridEmptiesNodesOutsideAndKeepsItsSize) {
     // 5 x 5 nodes every 5 units over east 0..20, north 20..0 (row 1 is the northern row). Inside the
     // square: east 0 and 5 by north 0 and 5, the west and south edges included; the nodes on its
     // east edge (east 10) and north edge (north 10) are outside.
-    GridStore g;
-    g.ResizeTable(5, 5);
-    g.x1 = "0";
-    g.x2 = "20";
-    g.y1 = "20";
-    g.y2 = " 0";
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) g.setCell(r, c, std::to_string(r * 10 + c));
+    GridStore g = NumberedGrid(5, 5, "0", "20", "20", " 0");
     g.setCell(1, 5, ""); // already empty: stays empty, not counted
 
     EXPECT_EQ(CropGrid(g, Square().vertices()), 20);
@@ -106,6 +141,15 @@
     EXPECT_EQ(one.cell(2, 1), "");
 }
 
+TEST(PathCrops, GridEmptiesTheNodeInTheNotch) {
+    // Nodes at east 5, 15, 25 by north 25, 15, 5: row 1 lies beyond the path, node (2, 2) in the notch.
+    GridStore g = NumberedGrid(3, 3, "5", "25", "25", "5");
+    EXPECT_EQ(CropGrid(g, Notched().vertices()), 4);
+    const char* left[3][3] = {{"", "", ""}, {"21", "", "23"}, {"31", "32", "33"}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.cell(r, c), left[r - 1][c - 1]) << r << "," << c;
+}
+
 TEST(PathCrops, PolygonIsThePathAsItsRecordsGiveIt) {
     MeasuredPath p;
     p.Add({0.0004, 0}, 3);
@@ -116,6 +160,32 @@
     EXPECT_DOUBLE_EQ(poly[0].x, 0); // rounded as in "0<TAB>0"
     // (0, 0) lies on the polygon's first vertex: inside by the comparisons, as with the record.
     EXPECT_TRUE(InsidePath(poly, 0, 0));
+}
+
+TEST(PathCrops, StartAndDirectionOfThePathDoNotMatter) {
+    std::vector<PathVertex> corners = Notched().vertices();
+    for (bool backwards : {false, true}) {
+        if (backwards) std::reverse(corners.begin(), corners.end());
+        for (std::size_t start = 0; start < corners.size(); ++start) {
+            GridStore g = NumberedGrid(3, 3, "5", "25", "25", "5");
+            EXPECT_EQ(CropGrid(g, PathThrough(corners).vertices()), 4) << backwards << "," << start;
+            EXPECT_EQ(g.cell(2, 2), "") << backwards << "," << start;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
+TEST(PathCrops, PathThatCrossesItselfKeepsBothTriangles) {
+    // The slanting sides cross at (5, 5): the western and the eastern triangle are enclosed.
+    PointTable t;
+    AddPoint(t, "zahod", "2", "5");
+    AddPoint(t, "jug", "5", "2");
+    AddPoint(t, "vzhod", "8", "5");
+    AddPoint(t, "sever", "5", "8");
+    EXPECT_EQ(CropOverlay(t, PathThrough({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).vertices()), 2);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.cell(1, layers::kNameColumn), "zahod");
+    EXPECT_EQ(t.cell(2, layers::kNameColumn), "vzhod");
 }
 
 TEST(PathCrops, CommandsRefuseWithoutLayerOrWithFewerThanThreeVertices) {
@@ -157,5 +227,20 @@
     EXPECT_EQ(e.ws.layers.gridSnapshot->height(1, 1), 7.0f);
 }
 
+TEST(PathCrops, CommandsFollowTheNotch) {
+    Env e;
+    e.ws.overlayOpen = e.ws.gridOpen = true;
+    AddPoint(e.ws.layers.overlay, "zareza", "15", "15");
+    AddPoint(e.ws.layers.overlay, "dno", "15", "5");
+    e.ws.layers.grid = NumberedGrid(3, 3, "5", "25", "25", "5");
+    EXPECT_TRUE(CropOverlayToPath(e.ws, Notched()));
+    EXPECT_TRUE(CropGridToPath(e.ws, Notched()));
+    ASSERT_EQ(e.ws.layers.overlay.rowCount(), 1);
+    EXPECT_EQ(e.ws.layers.overlay.cell(1, layers::kNameColumn), "dno");
+    ASSERT_NE(e.ws.layers.gridSnapshot, nullptr);
+    EXPECT_EQ(e.ws.layers.gridSnapshot->height(2, 2), layers::kEmptyNode);
+    EXPECT_EQ(e.ws.layers.gridSnapshot->height(3, 2), 32.0f);
+}
+
 } // namespace
 } // namespace vl
